The diagnostic export tests make reports for a single completion time, 2 January 2024 at 15:04:05 UTC. An export that ignored the time it was given and printed that date would still pass, and so would one that goes wrong at noon, in the morning or at the end of a year. Please cover several other completion times in Spanish and English, for storage, memory, processes and files, including the large-folder exploration's file report. The tests should confirm that the completion line shows the given moment and that no other line of the report changes with it.

The export takes a completion time as a parameter, and its header promises that this time is written in UTC. The tests hardly use that parameter. The helper reportText always passes completion(), and the expected line in each Language constant is a finished sentence with that one moment already formatted into it. The time is therefore an input that never varies here.

The consequence is easy to state. If make dropped its completedAt argument and used a constant, the expected Spanish line "Lectura finalizada (UTC): 2 ene 2024, 15:04:05" would still match, and so would the English one with 3:04:05 PM. The comparison is strict about wording, but it cannot tell a value that was formatted from a value that was copied.

The one moment also leaves parts of the format untouched. It lies in the afternoon, so the English morning marker never appears. Its day has one digit and its month is January, so no other month abbreviation is checked. It also falls on the day after a year boundary, so the last day of a year is never checked.

The cause is in the helpers rather than in the individual tests. reportText has no way to receive another time, and Language.completed joins the label and the time in a single string. A test for a second moment would have to call make itself and repeat the label in both languages, and that would put the same wording in two places.

I therefore want two small changes before any new case. reportText gets a final completedAt parameter that defaults to completion(), so a call with three arguments means exactly what it means today. Language.completed becomes a prefix with a trailing space, as version and modulePrefix already are, and a new member, completionTime, holds the fixture's time in that language.

expectedReport then joins the two, just as it already joins the module prefix and the module name. For Spanish, "Lectura finalizada (UTC): " followed by "2 ene 2024, 15:04:05" gives the same characters as the present string. For English, the narrow no-break space before PM moves into completionTime unchanged. The section comparison is exactly as strict as before.

I considered writing a full expected report for every new moment. That would need the large per-section texts again, although they have nothing to do with time. Instead the new test makes the usual report for completion(), copies its lines, replaces the completion line and compares the result with the report for the other moment. This also expresses the second half of the requirement directly, because any other line that depended on the time would show up as a mismatch.

Starting from a generated report does not make the test circular. The time in the replaced line is written out by hand for each case, and the label comes from the Language constant, so nothing that the export printed serves as the expectation for the line under test. The remaining lines are only required to stay the same from one moment to another, and that is the property I am after.

I choose four moments. The first is one second after the fixture, which must read "2 ene 2024, 15:04:06" and "Jan 2, 2024, 3:04:06 PM". Under the present lines an export stuck on the fixture's time gives 15:04:05 and passes, because no other time is ever requested. Under the new lines the same export gives 15:04:05 where 15:04:06 is expected, and it fails.

Noon on 2 January matters for the twelve-hour clock. English must give "12:00:00 PM", not 0:00:00 PM and not AM, while Spanish gives plain "12:00:00". The morning of 29 February 2024 at 10:20:30 brings in AM, a two-digit day, a second month name and a leap day. I keep the morning hour at two digits because the existing strings do not settle whether Spanish pads a single-digit hour, and I do not want an expectation that rests on my guess.

The last second of 2023 is the most useful date. It must read "31 dic 2023, 23:59:59" and "Dec 31, 2023, 11:59:59 PM". 31 December 2023 is a Sunday, and United States weeks start on Sunday, so a pattern that used the week-based year by mistake would print 2024 in English. A conversion to a zone east of UTC would also move the line to 1 January.

One limit remains on the UTC side. On a machine whose own zone is UTC, formatting in the host's zone gives the same text as formatting in UTC, so these cases can expose that mistake only where the host zone differs. Changing the zone inside the test would alter state for the whole process, and I do not think it is worth that here.

The readings are storage, memory, processes, files and the files fixture with schema version 2, which is the exploration variant. Each is exported in both languages through the language paired with the case. Because the cases hold a reference to es or en, the localizer and the label cannot drift apart. The trace names the reading, the language code and the moment, so a failing combination can be identified even though the helpers report at their own lines.

Replacing the line needs an index, and the completion line is the fourth line of the head, so its index is 3. splitLines may return fewer lines if make gives nothing, so a fatal size check comes before that access. Beyond this, std::chrono is now used directly, which calls for its own include, and the comments that speak of a fixed time have to say that a test may give another one. The production code needs no change, since make already accepts the time.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that DiagnosticExport builds from a dashboard result, comparing it line by line
  * with wording written out here in Spanish and English. Fixture results go through reportText,
- * which calls make with a fixed completion time, and splitLines turns the text into lines. The
- * section test compares whole reports with what expectedReport assembles from a per-language part
- * and a per-section part, while later tests look at single rows. Those lookups rely on the same
- * layout: nine head lines, then the section's rows, then nine closing lines. The last two tests
- * cover which results are accepted for a section and what differs between two reports of one
- * result.
+ * which calls make with a fixed completion time unless a test gives another, and splitLines turns
+ * the text into lines. The section test compares whole reports with what expectedReport assembles
+ * from a per-language part and a per-section part, while later tests look at single rows. Those
+ * lookups rely on the same layout: nine head lines, then the section's rows, then nine closing
+ * lines. One test gives other completion times and expects no line but the one stating the time to
+ * change. The last two tests cover which results are accepted for a section and what differs
+ * between two reports of one result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,10 +44,12 @@
   // appended directly to it. The module prefix works the same way.
   const char* version;
   const char* modulePrefix;
-  // The whole line with the time already formatted, so it matches only while completion() returns
-  // 2 January 2024, 15:04:05 UTC. Changing that fixture means changing this text in both
-  // languages.
+  // The label of the completion line, again a prefix with its trailing space, so that a test can
+  // append the time it asked for.
   const char* completed;
+  // The time that completion() returns, 2 January 2024, 15:04:05 UTC, as this language writes it.
+  // Changing that fixture means changing this text in both languages.
+  const char* completionTime;
   const char* nextTitle;
   const char* glossaryTitle;
   const char* redacted;
@@ -59,7 +63,8 @@
     "Quarvel · Informe de lectura",
     "Versión ",
     "Módulo: ",
-    "Lectura finalizada (UTC): 2 ene 2024, 15:04:05",
+    "Lectura finalizada (UTC): ",
+    "2 ene 2024, 15:04:05",
     "Qué puedes revisar",
     "Cómo interpretar estos datos",
     "Excluidos: rutas, nombres de archivos/procesos, PID individuales, identidad del equipo, "
@@ -76,7 +81,8 @@
     "Quarvel · Reading report",
     "Version ",
     "Module: ",
-    "Reading completed (UTC): Jan 2, 2024, 3:04:05\u202fPM",
+    "Reading completed (UTC): ",
+    "Jan 2, 2024, 3:04:05\u202fPM",
     "What you can review",
     "How to interpret this data",
     "Excluded: paths, file/process names, individual PIDs, device identity, arguments, "
@@ -111,7 +117,7 @@
   Lines lines = {language.title,
                  language.version + std::string(QuarvelVersion::display),
                  language.modulePrefix + std::string(body.module),
-                 language.completed,
+                 language.completed + std::string(language.completionTime),
                  "",
                  body.guidanceTitle,
                  body.guidanceSummary,
@@ -153,11 +159,13 @@
   }
 }
 
-// Makes the report for the fixed completion time and returns its text. When make returns nothing,
-// the test is marked as failed and an empty string comes back.
+// Makes the report and returns its text. The completion time is the fixture's unless the caller
+// gives another. When make returns nothing, the test is marked as failed and an empty string comes
+// back.
 std::string reportText(const DashboardResult& result, DiagnosticSection section,
-                       const Localizer& localizer) {
-  const auto report = DiagnosticExport::make(result, section, completion(), localizer);
+                       const Localizer& localizer,
+                       std::chrono::system_clock::time_point completedAt = completion()) {
+  const auto report = DiagnosticExport::make(result, section, completedAt, localizer);
   if (!report) {
     // ADD_FAILURE rather than an ASSERT macro, because fatal assertions can only be used in
     // functions that return void. Callers keep running with empty text, so they must tolerate
@@ -541,6 +549,73 @@
   }
 }
 
+// The moment a reading finished may show in the completion line alone. Each case exports the same
+// readings for another moment and expects the fixture's report with just that line replaced.
+TEST(DiagnosticExport, WritesTheCompletionTimeItIsGivenAndChangesNoOtherLine) {
+  using namespace std::chrono;
+  // The smallest step the line can show; an export that ignored its argument would fail here.
+  const system_clock::time_point nextSecond = completion() + seconds(1);
+  // Noon is 12 PM on the twelve-hour clock, neither 0 PM nor 12 AM.
+  const system_clock::time_point noon = sys_days(year{2024} / January / 2) + hours(12);
+  // A morning, a two-digit day and a month other than January. The hour has two digits, so the
+  // expected text does not depend on padding.
+  const system_clock::time_point leapMorning =
+      sys_days(year{2024} / February / 29) + hours(10) + minutes(20) + seconds(30);
+  // A Sunday, which the United States calendar counts in the first week of 2024, so a week-based
+  // year would print 2024 in English. A time zone east of UTC would move it to 1 January.
+  const system_clock::time_point yearEnd =
+      sys_days(year{2023} / December / 31) + hours(23) + minutes(59) + seconds(59);
+
+  struct Case {
+    const char* name;
+    const Language& language;
+    system_clock::time_point completedAt;
+    // The time alone; the label before it comes from the language.
+    const char* time;
+  };
+  const Case cases[] = {
+      {"next second", es, nextSecond, "2 ene 2024, 15:04:06"},
+      {"next second", en, nextSecond, "Jan 2, 2024, 3:04:06\u202fPM"},
+      {"noon", es, noon, "2 ene 2024, 12:00:00"},
+      {"noon", en, noon, "Jan 2, 2024, 12:00:00\u202fPM"},
+      {"leap day morning", es, leapMorning, "29 feb 2024, 10:20:30"},
+      {"leap day morning", en, leapMorning, "Feb 29, 2024, 10:20:30\u202fAM"},
+      {"end of the year", es, yearEnd, "31 dic 2023, 23:59:59"},
+      {"end of the year", en, yearEnd, "Dec 31, 2023, 11:59:59\u202fPM"},
+  };
+
+  struct Reading {
+    const char* name;
+    DashboardResult result;
+    DiagnosticSection section;
+  };
+  const Reading readings[] = {
+      {"storage", DashboardResult::system(testing::storageReport()), DiagnosticSection::storage},
+      {"memory", DashboardResult::system(testing::memoryReport()), DiagnosticSection::memory},
+      {"processes", DashboardResult::processes(testing::processReport()),
+       DiagnosticSection::processes},
+      {"files", DashboardResult::files(testing::filesReport()), DiagnosticSection::files},
+      {"exploration", DashboardResult::files(testing::filesReport(2)), DiagnosticSection::files},
+  };
+
+  // The completion line follows the title, the version and the module.
+  constexpr std::size_t completedIndex = 3;
+  for (const Reading& reading : readings) {
+    for (const Case& entry : cases) {
+      const Localizer& localizer = entry.language.localizer;
+      SCOPED_TRACE(std::string(reading.name) + ", " + std::string(localizer.languageCode()) +
+                   ", " + entry.name);
+      Lines expected = splitLines(reportText(reading.result, reading.section, localizer));
+      // Fatal because the next line writes to that index.
+      ASSERT_GT(expected.size(), completedIndex);
+      expected[completedIndex] = entry.language.completed + std::string(entry.time);
+      expectLines(
+          splitLines(reportText(reading.result, reading.section, localizer, entry.completedAt)),
+          expected);
+    }
+  }
+}
+
 // A result has to fit its section in two ways: the kind of report it wraps and the diagnosticID
 // inside that report. The cases break one or the other.
 TEST(DiagnosticExport, MakesAReportOnlyOfAResultThatBelongsToItsSection) {
